`getPrecipIntens` is hard to read and to change. The values that a display range sets for a pixel's return (footprint samples per pass, slope samples and their weights, turbulence reach in ARC) are spread through it in a lambda with a `switch`, an `if` chain and a nested conditional, so retuning one range means finding three spots. The ground echo is a deeply nested block that zeroes its own result at the end.

Keep those range values together in one place and make the ground echo readable on its own. The value returned for a pixel must stay the same.

`getPrecipIntens` computes the return of one display pixel, and three parts of it depend on the display range. The lambda `pick` chooses the number of samples along a side of the footprint from four literal lists. An `if` chain inside the ground echo chooses the number of slope samples and the weights `fall` and `rise`. A nested conditional chooses `lim`, the reach of turbulence in ARC. The three spots use three different forms for the same question, namely what a given range means for the pixel.

The cost shows up when someone retunes a range. To see everything that applies at range 80, a reader has to take the fourth entry of the right list in `pick`, then the shared branch of the `if` chain, then the second arm of the conditional. Each spot also has its own rule for a range outside the table, and those fallbacks are easy to overlook because each is written differently.

The ground echo is the other difficulty. It is a mutable `ground` that is set in nested branches, with two sample loops at the deepest level. At the very end, terrain hidden behind the horizon sets it back to 0. A reader cannot tell that a pixel gives no echo until the whole block has been read.

I put the range values into one table with a row per range, `kRangeSettings`, plus one extra row, `kOtherRange`, for any other range. A row holds the sample counts for ARC and for the other modes, each for pass 1 and pass 2, then the slope samples, the two weights and the ARC reach in pixels. `settingsForRange` searches the six rows and falls back to the extra one. With so few rows a linear search is enough, and it accepts the range in NM, which is what the function receives.

Indexing the table by the range selector would avoid the search, but the function is not given a selector, and its callers pass the range in NM. Another option is to leave each choice where it is and only turn it into a small table there. That would unify the form, yet a range would still be described in three spots, which is the actual problem.

The fallback row needs care because the old defaults are not the values of any listed range. For an unknown range, pass 1 takes 9 samples in both kinds of mode, while pass 2 takes 6 in ARC and 7 otherwise. The slope uses 5 samples with both weights at 0.1, and the reach is 340. A pass other than 1 or 2 keeps 9 samples, because `n` still starts at 9 and is only replaced for those two passes.

For the ground echo I use two functions local to this source file. `groundEcho` decides whether the pixel gives an echo at all, and `slopeEcho` measures the terrain that the beam does meet. They can be free functions because the only thing they need from the system object is `terrainAtDisplayPixel`, which is public and const. That keeps the class interface unchanged. The values that belong to the pixel travel in a small struct, `PixelBeam`, which avoids a long list of bare doubles that could be swapped by mistake.

The order of the decisions in `groundEcho` follows the old branches. Without an elevation, a beam edge above 0 gives 0. Otherwise the echo is 25, or 0 past the horizon or when ground clutter is suppressed in pass 1, and `wxMode` 3 then subtracts 60. With an elevation, a beam edge above it gives 0, and so does suppression unless `wxMode` is 3. Negative results such as 25 - 60 = -35 remain possible, and the later `std::max` with the intensity still deals with them.

One step does move. Today the slope is sampled first, and the horizon test then discards the result. I make that test before the sampling, so hidden terrain returns 0 at once. The result is the same, because the test depends only on the elevation and the distance past the horizon, and `terrainAtDisplayPixel` is a const read. Terrain out of sight no longer costs its slope samples.

Take a pixel 20 km past the horizon whose terrain stands at 100 ft and above the beam edge, with ground clutter suppression off. The curve hides 20000 squared over 12745595.121712, about 31.4 m, while the terrain stands 30.48 m high. The present code works out a slope echo and then replaces it with 0, unless the pixel lies within `kk` rows of the top, where it replaces 77 instead. The new code returns 0 before it looks at the slope. In both cases the ground part of the pixel is 0.

For the slope itself, take range 40 and heights of 1000, 1400 and 1200 on the first line, with the second line flat. The present branch for range 40 gives 3 samples, a fall weight of 0.05 and a rise weight of 0.1. The rise adds 40, the fall takes away 10, and dividing by two steps leaves 15, so the echo is 92. The row for range 40 holds the same three values, and the formula is carried over, so the new code also gives 92.

The middle of the wedge is computed twice today, once for turning the footprint and once for the slope lines. I compute it once and keep it as a `float`, because `wedgeStart` and `wedgeEnd` are floats and the subtraction from 135 or 90 is therefore done in `float` today. Storing it as a `double` could shift a sample by a rounding step and now and then pick a neighbouring pixel, which would break the promise of equal results.

There is one oddity that I leave alone. `e0` already contains `dropFt`, and the ground comparison adds `dropFt` again. It may be intended or it may be a mistake, but correcting it would move ground echoes on the display, and this work is meant to keep them. The new code passes the same sum, `e0 + dropFt`, as `edgeFt`, so the question stays visible in one expression for whoever examines it later.

Tests should pin the values through `getPrecipIntens` itself, since the helpers are local. Useful cases are each listed range in ARC and in ROSE for both passes, one unlisted range such as 30, and terrain just below and just above what the curve hides. At 20 km past the horizon that boundary lies near 103 ft. A case with no elevation in `wxMode` 3 and one with turbulence either side of the ARC reach, 214 pixels at range 40, would cover the remaining branches. Expected numbers can be taken from the present function, because they must not move.

@@ -15,6 +15,35 @@
 // Extends the line beyond a and b without clamping, so callers choose the piece that holds h, and
 // b must differ from a.
 double interp(double h, double a, double p, double b, double q) { return p + (q - p) / (b - a) * (h - a); }
+
+// What a display range sets for the return of a pixel.
+struct RangeSettings {
+  int range;
+  // Samples along a side of the footprint in ARC and in the other modes, each for pass 1 and pass 2.
+  int arcSamples[2], roseSamples[2];
+  // Samples along a slope line, and the weights of a fall and of a rise between two of them.
+  int slopeSamples;
+  double fall, rise;
+  // The reach of turbulence in ARC in pixels from the centre: about 40 NM at ranges 40 to 320. At
+  // shorter ranges 340 takes in the whole picture.
+  double arcReachPx;
+};
+constexpr RangeSettings kRangeSettings[6] = {
+    {10, {9, 7}, {9, 7}, 7, 0.125, 0.25, 340},
+    {20, {9, 7}, {9, 6}, 4, 0.06666, 0.125, 340},
+    {40, {8, 6}, {8, 5}, 3, 0.05, 0.1, 214},
+    {80, {7, 6}, {8, 5}, 3, 0.05, 0.1, 106},
+    {160, {6, 5}, {7, 4}, 3, 0.05, 0.1, 53},
+    {320, {5, 5}, {6, 4}, 3, 0.05, 0.1, 27},
+};
+// For a range outside the table.
+constexpr RangeSettings kOtherRange = {0, {9, 6}, {9, 7}, 5, 0.1, 0.1, 340};
+
+const RangeSettings& settingsForRange(int range) {
+  for (const RangeSettings& s : kRangeSettings)
+    if (s.range == range) return s;
+  return kOtherRange;
+}
 }  // namespace
 
 double rangeNmFromSelector(int selector) {
@@ -175,12 +204,71 @@
   autoTilt_[0] = lower, autoTilt_[1] = upper, autoTilt_[2] = centre, autoTilt_[3] = shown;
 }
 
+namespace {
+// The beam at one display pixel.
+struct PixelBeam {
+  double pxPerNm;
+  double edgeFt;        // the beam's lower edge, as compared with the terrain's elevation
+  double overHorizonM;  // metres past the horizon, negative short of it
+  float wedgeMiddle;    // degrees
+};
+
+bool noElevation(int e) { return e == -9999 || e == -32768; }
+
+// The echo of terrain the beam meets, 77 for level ground. Two parallel lines of samples along the
+// middle of the wedge measure the slope, the second at half weight, and at the listed ranges rises
+// count about double. At range 40, heights of 1000, 1400 and 1200 on the first line give
+// 40 - 10 = 30, halved to 15 over two steps. With the second line flat the echo is 92.
+int slopeEcho(const WxTerrainSystem& sys, const RangeSettings& s, const PixelBeam& beam, int x, int y) {
+  const int kk = std::max(5, static_cast<int>(1.5 * beam.pxPerNm));
+  if (y <= kk) return 77;
+  const int N = s.slopeSamples;
+  const double phi = (90 - beam.wedgeMiddle) * kRad;
+  const double C2 = std::cos(phi) * kk, S2 = std::sin(phi) * kk;
+  double slope[2] = {0, 0};
+  for (int line = 0; line < 2; ++line) {
+    const double sg = line == 0 ? -1 : 1;
+    int prev = 0;
+    for (int i = 0; i < N; ++i) {
+      const int row = std::clamp(static_cast<int>(y + 0.5 * S2 - i * S2 / (N - 1) + sg * 0.2 * C2), 0, 339);
+      const int col = std::clamp(static_cast<int>(x - 0.5 * C2 + i * C2 / (N - 1) + sg * 0.2 * S2), 0, 339);
+      int e = sys.terrainAtDisplayPixel(row, col);
+      if (noElevation(e)) e = 0;
+      if (i > 0) slope[line] += (e - prev) * (e >= prev ? s.rise : s.fall);
+      prev = e;
+    }
+  }
+  return std::min(254, static_cast<int>(slope[0] / (N - 1) + 0.5 * slope[1] / (N - 1)) + 77);
+}
+
+// The ground echo of one display pixel; below 0 it is weaker than any precipitation.
+int groundEcho(const WxTerrainSystem& sys, const NdInputs& in, const RangeSettings& s, const PixelBeam& beam,
+               int x, int y, int pass) {
+  const bool beyond = beam.overHorizonM > 0;
+  const bool suppressed = in.groundClutter && pass == 1;
+  const int elev = sys.terrainAtDisplayPixel(y & ~1, x & ~1);
+  if (noElevation(elev)) {
+    if (beam.edgeFt > 0) return 0;
+    const int echo = beyond || suppressed ? 0 : 25;
+    return in.wxMode == 3 ? echo - 60 : echo;
+  }
+  if (beam.edgeFt > elev) return 0;
+  if (suppressed && in.wxMode != 3) return 0;
+  // Terrain past the horizon shows only if it stands above the curve. At 20 km beyond, the curve
+  // hides about 31 m, so an elevation under about 103 ft gives no echo.
+  if (beyond && beam.overHorizonM * beam.overHorizonM / 12745595.121712 > elev * 0.3048) return 0;
+  return slopeEcho(sys, s, beam, x, y);
+}
+}  // namespace
+
 // Gives the stronger of precipitation and ground echo, from 0 to 254, or 25500 for turbulence.
 // Pass 1 takes the greater of two averaged bands, while other passes read a single one. avg_,
 // work_in_ and gainInForce_ must hold the current picture's values before the call.
 int WxTerrainSystem::getPrecipIntens(int x, int y, int pass, int mode, int range, double tilt,
                                      double altitude) {
   const NdInputs& in = work_in_.nd;
+  const RangeSettings& settings = settingsForRange(range);
+  const float wedgeMiddle = (work_in_.wedgeEnd + work_in_.wedgeStart) / 2;
   const double P = pixelsPerNm(mode, range > 0 ? range : 320);
   // The map is azimuthal equidistant about the aircraft: the pixel's distance is its distance in NM (the
   // picture is drawn one pixel right of the display's origin).
@@ -191,32 +279,13 @@
   // lies about 199 NM away.
   const double dropFt = (d * 1852) * (d * 1852) / 12745595.121712 * 3.2808399;
   const double horizon = std::sqrt(std::max(0.0, 2 * altitude * 0.3048 * 6372797.560856));
-  const bool beyond = horizon < d * 1852;
+  const double overHorizonM = d * 1852 - horizon;
   const double edge = (mode == 3 && pass == 1) ? tilt - 5 - 1.75 : tilt - 1.75;
   // A beam edge no int holds (an altitude, tilt or position of NaN or 1e300) shows no echo.
   int32_t e0 = 0;
   if (!os::TruncateToInt(altitude + std::tan(edge * kRad) * d * 6076.1154855643 + dropFt, &e0)) return 0;
   int n = 9;
-  auto pick = [&](const int(&t)[6], int other) {
-    switch (range) {
-      case 10:
-        return t[0];
-      case 20:
-        return t[1];
-      case 40:
-        return t[2];
-      case 80:
-        return t[3];
-      case 160:
-        return t[4];
-      case 320:
-        return t[5];
-      default:
-        return other;
-    }
-  };
-  if (pass == 1) n = mode == 3 ? pick({9, 9, 8, 7, 6, 5}, 9) : pick({9, 9, 8, 8, 7, 6}, 9);
-  if (pass == 2) n = mode == 3 ? pick({7, 7, 6, 6, 5, 5}, 6) : pick({7, 6, 5, 5, 4, 4}, 7);
+  if (pass == 1 || pass == 2) n = (mode == 3 ? settings.arcSamples : settings.roseSamples)[pass - 1];
   // The footprint's side grows with distance: 2.5 NM plus a quarter of the distance, at most 20
   // NM, so 12.5 NM at 40 NM. The widening for gain comes after that cap and may exceed it.
   double side = std::min(2.5 * P + 0.25 * d * P, 20 * P);
@@ -224,7 +293,7 @@
   const double L = std::sqrt(2 * (side / 2) * (side / 2));
   // L is half the square's diagonal, and theta turns the square with the middle of the wedge. C
   // and S lead from the pixel to a corner; u and v are the steps between samples along the sides.
-  const double theta = (135 - (work_in_.wedgeEnd + work_in_.wedgeStart) / 2) * kRad;
+  const double theta = (135 - wedgeMiddle) * kRad;
   const double C = std::cos(theta) * L, S = std::sin(theta) * L;
   const double u = (S - C) / n, v = (S + C) / n;
   long sum[6] = {0, 0, 0, 0, 0, 0};
@@ -253,73 +322,11 @@
   }
   if (intensity > 254) intensity = 254;
   if (in.wxMode == 3) intensity = static_cast<int>(intensity * 0.4);
-  // Ground echo.
-  const int elev = terrainAtDisplayPixel(y & ~1, x & ~1);
-  const bool noElev = elev == -9999 || elev == -32768;
-  const double E = e0 + dropFt;
-  int ground = 0;
-  if (noElev && E <= 0) {
-    ground = beyond ? 0 : (in.groundClutter && pass == 1) ? 0 : 25;
-    if (in.wxMode == 3) ground -= 60;
-  } else if (!noElev && E > elev) {
-    ground = 0;
-  } else if (!noElev) {
-    if (in.groundClutter && pass == 1 && in.wxMode != 3) {
-      ground = 0;
-    } else {
-      const int kk = std::max(5, static_cast<int>(1.5 * P));
-      if (y <= kk) {
-        ground = 77;
-      } else {
-        int N = 5;
-        double fall = 0.1, rise = 0.1;
-        if (range == 10)
-          N = 7, fall = 0.125, rise = 0.25;
-        else if (range == 20)
-          N = 4, fall = 0.06666, rise = 0.125;
-        else if (range == 40 || range == 80 || range == 160 || range == 320)
-          N = 3, fall = 0.05, rise = 0.1;
-        const double phi = (90 - (work_in_.wedgeEnd + work_in_.wedgeStart) / 2) * kRad;
-        const double C2 = std::cos(phi) * kk, S2 = std::sin(phi) * kk;
-        double slope[2] = {0, 0};
-        // Two parallel lines of samples measure the slope, the second at half weight, and at the
-        // listed ranges rises count about double. At range 40, heights of 1000, 1400 and 1200 on
-        // the first line give 40 - 10 = 30, halved to 15 over two steps. With the second line flat
-        // the echo is 92, against 77 for level ground.
-        for (int line = 0; line < 2; ++line) {
-          const double sg = line == 0 ? -1 : 1;
-          int prev = 0;
-          for (int i = 0; i < N; ++i) {
-            const int row =
-                std::clamp(static_cast<int>(y + 0.5 * S2 - i * S2 / (N - 1) + sg * 0.2 * C2), 0, 339);
-            const int col =
-                std::clamp(static_cast<int>(x - 0.5 * C2 + i * C2 / (N - 1) + sg * 0.2 * S2), 0, 339);
-            int e = terrainAtDisplayPixel(row, col);
-            if (e == -9999 || e == -32768) e = 0;
-            if (i > 0) slope[line] += (e - prev) * (e >= prev ? rise : fall);
-            prev = e;
-          }
-        }
-        ground = std::min(254, static_cast<int>(slope[0] / (N - 1) + 0.5 * slope[1] / (N - 1)) + 77);
-      }
-      if (beyond) {
-        // Terrain past the horizon shows only if it stands above the curve. At 20 km beyond, the
-        // curve hides about 31 m, so an elevation under about 103 ft gives no echo.
-        const double over = d * 1852 - horizon;
-        if (over * over / 12745595.121712 > elev * 0.3048) ground = 0;
-      }
-    }
-  }
+  const PixelBeam beam{P, e0 + dropFt, overHorizonM, wedgeMiddle};
+  const int ground = groundEcho(*this, in, settings, beam, x, y, pass);
   const int result = std::max(intensity, ground);
   if (in.wxMode == 0 || in.wxMode >= 3) return result;
-  bool near = d <= 40;
-  if (mode == 3) {
-    const double r = std::hypot(x - 169.0, y - 269.0);
-    // These limits are pixels from the centre and come to about 40 NM at ranges 40 to 320. At
-    // shorter ranges 340 takes in the whole picture.
-    const double lim = range == 40 ? 214 : range == 80 ? 106 : range == 160 ? 53 : range == 320 ? 27 : 340;
-    near = r <= lim;
-  }
+  const bool near = mode == 3 ? std::hypot(x - 169.0, y - 269.0) <= settings.arcReachPx : d <= 40;
   // 25500 lies above the echo values, so it cannot be taken for one. From 51 to 200 ditherPattern
   // decides by row and level, and a pixel it refuses falls through to the result below.
   if (turb && near && turbulence >= 51) {
